The conversion, log and data-folder tests are meant to show that narrow text is UTF-8 whatever the locale variables say. Today only two of them are run again in a child process, and only with LANG, LC_ALL, LC_CTYPE and LANGUAGE removed. A conversion that followed a C, EUC-KR or Latin-1 setting could slip through. The reruns should also cover such settings, and should include refused text, file reading, the default locale and the data folder. A ProgramData path with Korean in it needs a check too. The existing checks must all stay.

The claim under test is that narrow text is UTF-8 regardless of the environment. The helper ExpectPassesWithoutLocaleVariables backs it with one child run per test, in which LANG, LC_ALL, LC_CTYPE and LANGUAGE are all std::nullopt, so the child sees none of them. Its two callers pass the Korean round trip and the Korean log line. That proves independence from an empty environment, which is a narrower statement than independence from any environment.

The difference matters because a program with no locale variables normally ends up in the C locale. Code that asked the system for the user's locale and fell back to UTF-8 when it got C would pass both reruns. The same code would read bytes as EUC-KR as soon as LANG named ko_KR.EUC-KR and that locale was installed. So the variables need real, awkward values as well as no values.

I keep the child process as the mechanism. Setting variables inside the running test would say little, because a default locale is probably built once and then kept, so a later change of LANG might never be looked at. A fresh process gets its environment before anything in it runs, and RunProcess already accepts an EnvChanges map in which a value sets a variable and std::nullopt removes it.

I choose five settings. The first removes all four variables, which is exactly today's case, so nothing is lost. The second sets LC_ALL to C. The third sets LC_ALL to POSIX over a UTF-8 LANG, which catches code that lets LC_ALL override LANG. The fourth sets LANG to ko_KR.EUC-KR, and the fifth sets LC_CTYPE to de_DE.ISO-8859-1 over a UTF-8 LANG, which catches code that follows the character-type category alone.

Each setting states all four variables, including the ones it removes. If a setting listed only LANG, an LC_ALL exported by the shell that starts the tests would reach the child and override it, and the EUC-KR run would silently test something else. A small function that takes the values for LANG, LC_ALL and LC_CTYPE and always removes LANGUAGE makes that hard to forget.

The EUC-KR and Latin-1 locales may not be installed on a given machine. I do not skip those runs, because the expected result is the same either way: the conversions must not care whether the named locale exists. An installed locale makes the check stronger, since a wrong converter would then have a working alternative to pick up. A missing one still covers a name that the system cannot resolve.

The helper keeps both of its checks for each run: exit code 0, and the summary line saying that one test passed. The second check stays important, because a misspelled test name would match nothing and could still exit with 0. With five runs per name, a failure also has to say which setting it belongs to, so I put the test name and the setting's name into a SCOPED_TRACE, and I print the child's output when the summary line is missing.

Next comes the choice of tests to run again. The round trip of valid text is the obvious one, but the refusals tell more. Under a single-byte code page almost every byte is a character, so a locale-driven converter would accept text that must be refused. I therefore rerun the invalid narrow cases, the unrepresentable wide cases and the sequence cut off at the end, together with the facet test, the UTF-16 conversion and the file reading.

The list of invalid strings lacks text that is proper in one of these other encodings. I add the bytes C7 D1 B1 DB, which spell 한글 in EUC-KR, and E9 74 E9, which spell été in ISO-8859-1. In UTF-8, C7 announces a two-byte sequence and D1 is not a continuation byte; E9 announces three bytes and the letter t follows it. Both are broken in the middle, like the existing "x\xE2\x82y", so each must give an empty result and one error line. I avoid a string such as café, because its E9 would be the last byte and would count as an incomplete sequence, which is a different case.

The facet test calls itself independent of the environment, yet its conversion checks only use length. For "가나" followed by two stray bytes, length gives 6 with a limit of 10 and 3 with a limit of 1, but no character is actually produced. I add a conversion in both directions through the facet: the six bytes of "가나" must be read completely, become the same two wide characters, and come back as the same six bytes. I use separate fresh conversion states, because the state passed to length should not influence this, and I assert on the results first, because the end pointers are used afterwards.

For the log, I rerun the Korean line and also the test with a ProgramData that has no UTF-8 form. The second is a good probe: its bytes FF and FE are ordinary letters in ISO-8859-1, so a converter that followed LC_CTYPE would resolve a folder instead of reporting the failure. Today that test runs only under whatever locale the person starting the suite happens to have.

For the data folder, the existing test probably only sees plain ASCII paths, depending on the system's temporary folder, and ASCII looks the same in all the encodings above. I add a case with a Korean subfolder. The folder is really created, so that the result does not hinge on how a missing folder is treated. The expected path ends in a wide literal, so the Korean part does not rest on a second conversion. Both data-folder tests then go through the settings as well.

The two existing rerun tests get new names, since they no longer describe only the absence of variables. Anyone who selects them by name in a filter has to follow. The tests that are run again keep their names, and none of them starts a child itself, so the reruns cannot nest. The only new header is the standard one for std::vector.

The price is process count: eleven tests times five settings makes 55 short child runs, against two today. I considered joining several names into one filter and expecting a larger number in the summary line, which would bring that down to one child per setting and group. I prefer one test per child, because the count check stays exact and a failure points directly at one test and one setting. If the time ever becomes noticeable, joining the filters is a contained change in the helper.

@@ -8,6 +8,7 @@
 #include <locale>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/GL_Debug.h"
 #include "common/GL_DebugTesting.h"
@@ -43,21 +44,46 @@
     std::optional<std::string> old_;
 };
 
-// Runs one test of this program again where no locale is named at all.
-void ExpectPassesWithoutLocaleVariables(const std::string& test) {
+// One way the locale variables can stand when the program starts.
+struct LocaleSetting {
+    const char* name;  // for failure messages
+    EnvChanges env;
+};
+
+// Each of the four variables is either given a value or removed, so none of them reaches the
+// child from the shell that started the tests.
+LocaleSetting MakeLocaleSetting(const char* name, const std::optional<std::string>& lang,
+                                const std::optional<std::string>& lcAll,
+                                const std::optional<std::string>& lcCtype) {
+    return {name,
+            {{"LANG", lang}, {"LC_ALL", lcAll}, {"LC_CTYPE", lcCtype}, {"LANGUAGE", std::nullopt}}};
+}
+
+// The named locales need not be installed: the results must be the same with and without them.
+std::vector<LocaleSetting> LocaleSettings() {
+    return {
+        MakeLocaleSetting("no locale variable", std::nullopt, std::nullopt, std::nullopt),
+        MakeLocaleSetting("LC_ALL=C", std::nullopt, "C", std::nullopt),
+        MakeLocaleSetting("LC_ALL=POSIX over a UTF-8 LANG", "en_US.UTF-8", "POSIX", std::nullopt),
+        MakeLocaleSetting("LANG in EUC-KR", "ko_KR.EUC-KR", std::nullopt, std::nullopt),
+        MakeLocaleSetting("LC_CTYPE in ISO-8859-1 over a UTF-8 LANG", "en_US.UTF-8", std::nullopt,
+                          "de_DE.ISO-8859-1"),
+    };
+}
+
+// Runs one test of this program again under each of the locale settings.
+void ExpectPassesUnderEachLocaleSetting(const std::string& test) {
     // /proc/self/exe gives this test program's own path, so it can run itself again with a filter
     // that selects one test.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // The four locale variables are handed over without values, so the child runs with none of
-    // them named.
-    const ProcessResult r = RunProcess(
-        self, {self, "--gtest_filter=" + test},
-        {{"LANG", std::nullopt}, {"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt},
-         {"LANGUAGE", std::nullopt}});
-    EXPECT_EQ(0, r.exitCode) << r.out << r.err;
-    // Exit code 0 alone would also follow from a filter that matched nothing. The summary line
-    // proves that exactly one test ran and passed.
-    EXPECT_NE(std::string::npos, r.out.find("[  PASSED  ] 1 test"));
+    for (const LocaleSetting& setting : LocaleSettings()) {
+        SCOPED_TRACE(test + " with " + setting.name);
+        const ProcessResult r = RunProcess(self, {self, "--gtest_filter=" + test}, setting.env);
+        EXPECT_EQ(0, r.exitCode) << r.out << r.err;
+        // Exit code 0 alone would also follow from a filter that matched nothing. The summary
+        // line proves that exactly one test ran and passed.
+        EXPECT_NE(std::string::npos, r.out.find("[  PASSED  ] 1 test")) << r.out;
+    }
 }
 
 }  // namespace
@@ -79,7 +105,10 @@
     // Each string holds bytes that are not valid UTF-8. Every one must give an empty result and
     // exactly one E-level line with status 10 from the converter.
     for (const std::string bad : {"ab\xFF" "cd", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                  "x\xE2\x82y"}) {
+                                  "x\xE2\x82y",
+                                  // Korean in EUC-KR and French in ISO-8859-1: proper text
+                                  // there, but not UTF-8.
+                                  "\xC7\xD1\xB1\xDB", "\xE9t\xE9"}) {
         // A fresh log for each string, so the count of one applies to every case separately.
         TestLog log;
         EXPECT_EQ(L"", GL_STRING_ConvMBSToWCS(bad));
@@ -126,6 +155,24 @@
     EXPECT_EQ(6, facet.length(state, text.data(), text.data() + text.size(), 10));
     // With a limit of one character, length stops after the first 3-byte character.
     EXPECT_EQ(3, facet.length(state, text.data(), text.data() + text.size(), 1));
+    // Complete characters convert both ways through the facet itself.
+    const std::string complete = "가나";
+    wchar_t wide[4] = {};
+    const char* narrowRead = nullptr;
+    wchar_t* wideEnd = nullptr;
+    std::mbstate_t inState{};
+    ASSERT_EQ(std::codecvt_base::ok,
+              facet.in(inState, complete.data(), complete.data() + complete.size(), narrowRead,
+                       wide, wide + 4, wideEnd));
+    EXPECT_EQ(6, narrowRead - complete.data());
+    EXPECT_EQ(std::wstring(L"가나"), std::wstring(wide, wideEnd));
+    char narrow[16] = {};
+    const wchar_t* wideRead = nullptr;
+    char* narrowEnd = nullptr;
+    std::mbstate_t outState{};
+    ASSERT_EQ(std::codecvt_base::ok,
+              facet.out(outState, wide, wideEnd, wideRead, narrow, narrow + 16, narrowEnd));
+    EXPECT_EQ(complete, std::string(narrow, narrowEnd));
 }
 
 TEST(FileConvert, AnsiToUtf16CountsSurrogatePairs) {
@@ -159,9 +206,28 @@
     }
 }
 
-// Conversions read no environment: the round trip where no locale is named at all.
-TEST(GlStringConvert, KoreanSurvivesWithoutLocaleVariables) {
-    ExpectPassesWithoutLocaleVariables("GlStringConvert.KoreanAndAstralTextRoundTrip");
+// Conversions read no environment: the same results whatever the locale variables name.
+TEST(GlStringConvert, ValidTextSurvivesEachLocaleSetting) {
+    ExpectPassesUnderEachLocaleSetting("GlStringConvert.KoreanAndAstralTextRoundTrip");
+    ExpectPassesUnderEachLocaleSetting(
+        "GlStringConvert.IncompleteSequenceAtTheEndKeepsThePrefix");
+}
+
+// A single-byte code page would accept nearly any bytes, so the refusals count as much.
+TEST(GlStringConvert, InvalidTextIsRefusedUnderEachLocaleSetting) {
+    ExpectPassesUnderEachLocaleSetting("GlStringConvert.InvalidNarrowTextGivesEmptyAndAnErrorLine");
+    ExpectPassesUnderEachLocaleSetting(
+        "GlStringConvert.UnrepresentableWideTextGivesEmptyAndAnErrorLine");
+}
+
+TEST(GlStringConvert, DefaultLocaleIsUtf8UnderEachLocaleSetting) {
+    ExpectPassesUnderEachLocaleSetting(
+        "GlStringConvert.DefaultLocaleConvertsUtf8WhateverTheEnvironment");
+}
+
+TEST(StandInFile, AnsiTextIsUtf8UnderEachLocaleSetting) {
+    ExpectPassesUnderEachLocaleSetting("FileConvert.AnsiToUtf16CountsSurrogatePairs");
+    ExpectPassesUnderEachLocaleSetting("StandInFile.TextBeyondSixteenBitsSurvivesReading");
 }
 
 // ---- the log over the stand-ins -----------------------------------------------------------
@@ -178,8 +244,14 @@
     EXPECT_EQ("Error: " + text, err.Text());
 }
 
-TEST(StandInLog, KoreanSurvivesWithoutLocaleVariables) {
-    ExpectPassesWithoutLocaleVariables("StandInLog.KoreanTextIsUtf8InFileAndOnStandardError");
+TEST(StandInLog, KoreanSurvivesEachLocaleSetting) {
+    ExpectPassesUnderEachLocaleSetting("StandInLog.KoreanTextIsUtf8InFileAndOnStandardError");
+}
+
+// The bytes FF FE are letters in ISO-8859-1, yet they must not name a folder there either.
+TEST(StandInLog, UnresolvableDataFolderIsReportedUnderEachLocaleSetting) {
+    ExpectPassesUnderEachLocaleSetting(
+        "StandInLog.UnresolvableDataFolderLeavesOnlyTheDebuggerOutput");
 }
 
 TEST(StandInLog, UnresolvableDataFolderLeavesOnlyTheDebuggerOutput) {
@@ -225,3 +297,22 @@
     ScopedEnv env("ProgramData", "");
     EXPECT_EQ(GL_DIRECTORY_GetDataDir(), L"/var/lib/Vantrel/");
 }
+
+TEST(StandInDataFolder, KoreanProgramDataBecomesWideText) {
+    TempDir root;
+    const std::filesystem::path folder = root / "데이터";
+    std::filesystem::create_directory(folder);
+    ScopedEnv env("ProgramData", folder.c_str());
+    // The Korean part is a wide literal, so it does not rest on a second conversion.
+    const std::wstring expected = root.wpath() + L"/데이터";
+    wchar_t buffer[260] = {};
+    ASSERT_TRUE(GL_DIRECTORY_Get(buffer));
+    EXPECT_EQ(std::wstring(buffer), expected);
+    // The data folder lies below it.
+    EXPECT_EQ(0u, GL_DIRECTORY_GetDataDir().find(expected + L"/"));
+}
+
+TEST(StandInDataFolder, ProgramDataIsUtf8UnderEachLocaleSetting) {
+    ExpectPassesUnderEachLocaleSetting("StandInDataFolder.DataDirFollowsProgramData");
+    ExpectPassesUnderEachLocaleSetting("StandInDataFolder.KoreanProgramDataBecomesWideText");
+}
